Four `ParseArpPacket` tests promise more than they check. `EveryByteOfAnAddressIsCompared` never alters the receiver's hardware address. The tests about the operation, the frame's head and target address, and the length only use a reply in which our IP address sits at another card. A judge that compares only part of the receiver, or that goes wrong only when our hardware address appears with another IP, could pass them. Please make these tests hold for both kinds of conflict and, where a verdict must survive, for our own reply too. The library's behaviour must not change.

`ParseArpPacket` returns 1 when our hardware address has another IP address, 2 when our IP address is at another card, and 0 for everything else. Only replies addressed to us or to nobody count. So the verdict depends on the operation, three addresses in the frame and our own two texts. The tests for this function should therefore vary each of those inputs, and show that the remaining inputs do not matter for any verdict.

The clearest gap is in `EveryByteOfAnAddressIsCompared`. It flips the top bit of each of the four bytes of the sender's IP address and expects 1, then does the same for the six bytes of the sender's hardware address and expects 2. The receiver is compared as well, yet this test always leaves it at the default of `ArpReply`, which is our own hardware address. The name of the test and its comment about any single byte are therefore wider than the loops beneath them.

Take a faulty judge that compares only the first five bytes of the receiver. Today's two loops give it nothing to fail on, because the receiver always matches completely. With the new loops, flipping the last byte of our address gives the receiver 02:00:00:00:00:81. The faulty judge still takes that for us and returns 2 for a reply from another card with our IP address, while the test expects 0. Tests elsewhere probably try a few foreign receivers, but only a loop over every position excludes a short comparison wherever it stops.

The receiver has two accepted values, so I run the same loop over `kOurMacBytes` and `kNobody`. A flipped bit in either must make the reply one for a third party. The altered values never collide with the accepted ones: a flip in our address cannot give all zeros, and a flip in the zero address cannot give ours. I send both kinds of conflict to each altered receiver, because a reply that would be harmless anyway returns 0 and would prove nothing about the receiver check.

The other three tests share a different cause: they are built around a single frame, `kOtherMacBytes` with `kOurIPBytes`, whose proper verdict is 2. In `OnlyRepliesAreLookedAt`, a judge that checks the operation only before returning 2 would pass, even if it returned 1 for an ARP request from our hardware address with 10.0.0.200. I add that second frame to the loop over operations, and I repeat the checks for 0x0200 and 0x0202 with it. The swapped frame is taken by value in the loop, so changing bytes 20 and 21 touches only that copy.

`HeadOfTheFrameAndTargetAddressPlayNoPart` and `TheLengthIsNotUsed` make claims about inputs that are ignored, and such a claim has to hold for every verdict that a reply can get. A judge that read the Ethernet sender in bytes 6 to 11, instead of the ARP sender, to recognise our hardware address would see 0x77 bytes there and still return 2 for the present frame. For a reply with our hardware address and 10.0.0.200 the right verdict is 1, and for our own reply it is 0, and that judge gets both wrong. I therefore check 2, 1 and 0 in both tests.

I considered one large table of frames with expected verdicts, but that would blur what each test is about. A small local lambda in the two tests about ignored inputs keeps the odd head or the unusual length in one place, and leaves the three verdicts easy to read. The length test keeps calling `ParseArpPacket` directly because `Judge` always passes 42. The lengths themselves, including `INT_MIN` and `INT_MAX`, stay as they are, and I add the length to the failure message.

The present expectations all stay, with the same frames and results. The new ones follow from the documented meaning of the return value, so the library should need no change. The warnings need care in one place: `OnlyRepliesAreLookedAt` ends by expecting an empty log, and the added frames must satisfy that as well, which they should, since a conflict that does not count has nothing to warn about. I leave the wording of warnings out of the other three tests, because they are about verdicts.

@@ -427,21 +427,29 @@
     // and 0x0202 are not replies.
     for (const uint8_t operation : {0, 1, 3, 4, 0xFF}) {
         EXPECT_EQ(Judge(ArpPacket(operation, kOtherMacBytes, kOurIPBytes, kOurMacBytes)), 0);
-    }
-    Bytes swapped = ArpReply(kOtherMacBytes, kOurIPBytes);
-    std::swap(swapped[20], swapped[21]);
-    EXPECT_EQ(Judge(swapped), 0);
-    swapped[21] = 2;  // both bytes
-    EXPECT_EQ(Judge(swapped), 0);
+        EXPECT_EQ(Judge(ArpPacket(operation, kOurMacBytes, kOtherIPBytes, kOurMacBytes)), 0);
+    }
+    for (Bytes swapped : {ArpReply(kOtherMacBytes, kOurIPBytes),
+                          ArpReply(kOurMacBytes, kOtherIPBytes)}) {
+        std::swap(swapped[20], swapped[21]);
+        EXPECT_EQ(Judge(swapped), 0);
+        swapped[21] = 2;  // both bytes
+        EXPECT_EQ(Judge(swapped), 0);
+    }
     EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(ParseArpPacketTest, HeadOfTheFrameAndTargetAddressPlayNoPart)
 {
-    // Bytes 0 to 19 and the target IP are never compared.
-    Bytes frame = ArpPacket(2, kOtherMacBytes, kOurIPBytes, kOurMacBytes, {9, 9, 9, 9});
-    std::fill(frame.begin(), frame.begin() + 20, uint8_t{0x77});
-    EXPECT_EQ(Judge(frame), 2);
+    // Bytes 0 to 19 and the target IP are never compared, whatever the verdict is.
+    const auto judgeWithOddHead = [](const Bytes& senderMac, const Bytes& senderIP) {
+        Bytes frame = ArpPacket(2, senderMac, senderIP, kOurMacBytes, {9, 9, 9, 9});
+        std::fill(frame.begin(), frame.begin() + 20, uint8_t{0x77});
+        return Judge(frame);
+    };
+    EXPECT_EQ(judgeWithOddHead(kOtherMacBytes, kOurIPBytes), 2);
+    EXPECT_EQ(judgeWithOddHead(kOurMacBytes, kOtherIPBytes), 1);
+    EXPECT_EQ(judgeWithOddHead(kOurMacBytes, kOurIPBytes), 0);
 }
 
 // Flipping the top bit of any single byte must change the verdict.
@@ -457,16 +465,27 @@
         other[i] ^= 0x80;
         EXPECT_EQ(Judge(ArpReply(other, kOurIPBytes)), 2) << i;
     }
+    // A receiver that differs from ours or from zero in one byte is a third party.
+    for (const Bytes& receiver : {kOurMacBytes, kNobody}) {
+        for (size_t i = 0; i < 6; ++i) {
+            Bytes other = receiver;
+            other[i] ^= 0x80;
+            EXPECT_EQ(Judge(ArpReply(kOurMacBytes, kOtherIPBytes, other)), 0) << i;
+            EXPECT_EQ(Judge(ArpReply(kOtherMacBytes, kOurIPBytes, other)), 0) << i;
+        }
+    }
 }
 
 TEST_F(ParseArpPacketTest, TheLengthIsNotUsed)
 {
-    const Bytes frame = ArpReply(kOtherMacBytes, kOurIPBytes);
-    // The frame is judged the same whatever length is passed, since the length is not read.
+    const auto judgeWithLength = [](const Bytes& frame, int32_t length) {
+        return ParseArpPacket(reinterpret_cast<const char*>(frame.data()), length, kOurIP, kOurMac);
+    };
+    // A frame is judged the same whatever length is passed, since the length is not read.
     for (const int32_t length : {0, -1, 60, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(
-            ParseArpPacket(reinterpret_cast<const char*>(frame.data()), length, kOurIP, kOurMac),
-            2);
+        EXPECT_EQ(judgeWithLength(ArpReply(kOtherMacBytes, kOurIPBytes), length), 2) << length;
+        EXPECT_EQ(judgeWithLength(ArpReply(kOurMacBytes, kOtherIPBytes), length), 1) << length;
+        EXPECT_EQ(judgeWithLength(ArpReply(kOurMacBytes, kOurIPBytes), length), 0) << length;
     }
 }
 
